The out-of-memory INSERT tests must not accept an attempt that raises no exception yet reports a row count other than 1, or a run in which no attempt succeeds. Both should fail with a clear message, because either one breaks the promised behaviour.

The comment above insertUnderFailures promises that a failed allocation raises OutOfMemoryError and that the same INSERT then succeeds. The loop checks less than that. It reduces the answer of executeUpdate to the boolean done, so a return value of 0 without an exception only leaves done false. That attempt is not counted in failures and is not reported either. This is the case such a test should catch: the engine loses an allocation failure and tells the caller nothing. The second gap is at the end, where the helper only requires failures to be above 0. That says nothing about whether any attempt inserted the row.

Suppose the attempt with n equal to 3 returns 0 and the one with n equal to 4 returns 1, after earlier attempts raised OutOfMemoryError. Today the helper records no failure for n equal to 3, and its final check holds. With the row count kept in inserted and compared with 1, the test fails and names allocation 3. Now suppose all 499 attempts raise OutOfMemoryError. Today failures is 499 and the helper is satisfied. With done also checked after the loop, the helper itself reports that no attempt inserted the row.

For that last check, done has to be declared before the loop. This is safe because it is only set when inserted is 1, and done is probably also what ends the loop. The calling tests probably compare the stored rows afterwards and would notice a missing row. Even so, a message from the helper points at the cause rather than at a row difference. I use EXPECT_EQ rather than a fatal assertion so that the remaining allocations are still tried after one bad answer.

The new checks ask for nothing beyond the public contract. Connection::executeUpdate answers the number of rows changed, and it throws OutOfMemoryError when execution runs out of memory. A single-row INSERT therefore either throws or answers 1. The existing check on failures stays, since it covers a different mistake: an armed failure that does not fire.

@@ -193,11 +193,16 @@
 void insertUnderFailures(InsertTest* test, Connection& conn, void (*arm)(int64_t)) {
     const std::string sql = "INSERT INTO t (k, name, n) VALUES (2, 'two', 3)";
     int failures = 0;
+    bool done = false;
     for (int64_t n = 1; n < 500; n++) {
         arm(n);
-        bool done = false;
         try {
-            done = conn.executeUpdate(sql) == 1;
+            const int inserted = conn.executeUpdate(sql);
+            // Without an exception the row must have been counted. Any other answer means that the
+            // failure was lost on its way to the caller, and trying again would hide that.
+            EXPECT_EQ(inserted, 1) << "allocation " << n
+                                   << ": the INSERT raised nothing and did not count its row";
+            done = inserted == 1;
         } catch (const vendrake::OutOfMemoryError&) {
             failures++;
         } catch (const vendrake::Exception& other) {
@@ -212,6 +217,10 @@
     // Without this check the test would pass even if the armed failure never fired and the first
     // attempt succeeded.
     EXPECT_GT(failures, 0);
+    // The loop also ends when it runs out of attempts, and then the INSERT never recovered from the
+    // failures before it.
+    EXPECT_TRUE(done) << "no attempt inserted the row; OutOfMemoryError was raised " << failures
+                      << " times";
 }
 
 // The table is still open from SetUp here, so the failures fall within the INSERT itself and not
